The action text fuzz target runs random text through the interpreter, but its handlers accept whatever command arrives. A dispatcher that broke the language's own rules would go unnoticed. Remote events are also tried for "bump" alone, although "create" and "activate" can have a remote origin too.

The target should fail when a remote event runs a command that is neither "global" nor "lock", when a remote event runs a teleport command, or when "create" runs a url or teleport command. Each of the three triggers should be exercised for both local and remote origins, so that these rules are tested with arbitrary input.

The target registers one handler for every ActionCommand and then runs the text under three triggers. Each handler increments commands and returns ACTION_STOP for "lock" or 0 for anything else. It never asks whether the command was allowed to arrive. In this part of the target, only a crash or a sanitizer finding can therefore fail a run. A wrong dispatch decision looks exactly like a right one.

The second weakness is the origin. The loop builds EventOrigin(1, trigger[0] == 'b'), so "bump" is always remote, while "create" and "activate" are always local. The declared rules of the interpreter depend on both trigger and origin: remote events run only "global" commands and "lock", links and teleports never run on "create", and teleports never run for remote events. With the present loop, a remote "activate" never happens, and neither does a local "bump". A remote "activate" is probably the most common remote event in a real world, because it is how another user's click arrives.

The handler is the right place for the check, because a command that reaches it has already passed the interpreter's rules. Checking the result of runAction would not work: it only says whether the text has an "activate" statement with a command, not which commands were refused. Calling handleCommand directly would give result codes such as ACTION_REFUSED_REMOTE, but it would skip the splitting of raw text into statements and commands, which is what the fuzzer is good at stressing. So I put the rules into one predicate, allowedByRules, which takes the command and the ActionCommandCall, and I let the handler abort when it answers false. The call already carries the trigger, the context with its origin, and the parser, so no state has to be passed in from the loop.

The lambda needs to know which table entry it serves, so it captures command by value. Using the table entry rather than call.name keeps the predicate independent of spelling. For "global" I use optionAsBool with an empty off key. A bare word is an option with an empty value, and empty keys are never looked up, so this is a plain presence test. I count Teleport, TeleportX and TeleportXyz as teleports. I leave Warp out, because the declared rules do not say that it is one, and the target should not demand something that is only a guess.

Take the text "activate color red". Today it runs under "activate" once, with remote false, and the color handler returns 0. In the new loop it runs there twice. With remote false, allowedByRules returns true. With remote true, color is not a teleport and not Lock, and "global" is absent, so the predicate returns false and the target aborts if the handler is reached at all. With "activate color red global" the remote call is allowed and the handler returns 0 as before.

Now take "create teleport home". If the dispatcher wrongly let it through today, the handler would count it, return 0, and the input would pass. Under the new lines, the trigger "create" together with a teleport makes the predicate false for either origin, so the same mistake aborts. If the interpreter follows its declared rules, the handler is never entered and the input passes.

The loop now makes six runs per input instead of three, which costs some throughput but needs no change to the input format, so an existing corpus stays usable. The remote "bump" run is still among the six. The check is one-sided on purpose: it catches a command that runs when it must not, and it does not claim that a permitted command always runs, since a "lock" that returns ACTION_STOP probably ends the work early. Useful seeds would be a remote command with and without "global", a "lock", and a url and a teleport under "create".

@@ -1,6 +1,8 @@
 // Action text from any builder: splitting into statements and commands,
 // the argument parser's accessors and the resource-name rules must hold
 // for any bytes. A resource name never leaves as a URL of another scheme.
+// A command reaches its handler only when the language's rules for the
+// trigger and the origin of the event allow it.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,21 @@
     for (char& c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme == "http" || scheme == "https";
+}
+
+// Whether the language's rules let this call reach a handler: remote events
+// run only "global" commands and "lock", and never a teleport; "create" runs
+// neither url nor a teleport.
+bool allowedByRules(zkobjects::ActionCommand command, const zkobjects::ActionCommandCall& call)
+{
+    using zkobjects::ActionCommand;
+    const bool teleport = command == ActionCommand::TeleportXyz || command == ActionCommand::Teleport ||
+                          command == ActionCommand::TeleportX;
+    if (call.trigger == "create" && (teleport || command == ActionCommand::Url))
+        return false;
+    if (!call.context.origin.remote)
+        return true;
+    return !teleport && (command == ActionCommand::Lock || call.parser.optionAsBool("global", std::string(), false));
 }
 
 } // namespace
@@ -49,16 +66,24 @@
     zkobjects::ActionInterpreter interpreter(nullptr);
     int commands = 0;
     for (std::size_t i = 0; i < zkobjects::kActionCommandCount; ++i) {
-        interpreter.setHandler(static_cast<zkobjects::ActionCommand>(i),
-                               [&commands](zkobjects::ActionInterpreter&, const zkobjects::ActionCommandCall& call) {
+        const auto command = static_cast<zkobjects::ActionCommand>(i);
+        interpreter.setHandler(command,
+                               [&commands, command](zkobjects::ActionInterpreter&,
+                                                    const zkobjects::ActionCommandCall& call) {
                                    ++commands;
+                                   if (!allowedByRules(command, call))
+                                       std::abort();
                                    return call.name == "lock" ? int(zkobjects::ACTION_STOP) : 0;
                                });
     }
+    // The rules depend on who caused the event, so each trigger runs once
+    // for the local user and once for a remote one.
     for (const char* trigger : {"create", "activate", "bump"}) {
-        zkobjects::ActionContext context;
-        context.origin = zkobjects::EventOrigin(1, trigger[0] == 'b');
-        (void)interpreter.runAction(text, trigger, context);
+        for (const bool remote : {false, true}) {
+            zkobjects::ActionContext context;
+            context.origin = zkobjects::EventOrigin(1, remote);
+            (void)interpreter.runAction(text, trigger, context);
+        }
     }
     return 0;
 }
